Several save and trim cases for the tag pages would still pass if a save damaged the file. Some ID3v2 cases never compare the audio behind the tag, and one compares only the end of the file. The overlong album in the trim case is checked by length alone. The read before an ID3v2 save is ignored, and the ID3v1 track is read from memory before the write. Make these cases judge the saved file itself. Also cover typed track numbers and a title of 255 three-byte characters. The program's behaviour stays as it is.

These cases exist to show what the tag pages leave in a file, so a check is only worth something if a damaged file makes it fail. Several of the present checks do not meet that standard. They look at a length, at the end of the file or at the record in memory, and each of those can be right while the file is wrong.

The clearest example is the album in the trim case. The comment says the TALB body keeps the encoding byte plus every character, but the check only compares `1u + longText.size()` with the body's size. `longText` has `kTrimTextSize + 88` letters and one space, which is 1113 bytes, so the expected size is 1114. A body of 1114 bytes with one letter replaced passes today. Comparing with `TextBody(longText)` covers the encoding byte, every letter and the trailing space, and the length follows from that.

The audio has a similar gap. The composer case takes the last `kAudio.size()` bytes of the file and compares them with `kAudio`. If a save left four stray bytes between the end of the tag and the first frame, those last bytes would still match and the case would pass. A file shorter than `kAudio` is worse, because `bytes.size() - kAudio.size()` is unsigned and wraps to a huge offset.

I want the comparison to start where the tag ends. The header record has `audioStart`, which is documented as the place where the bytes after the tag start, as `ReadId3v2` found it. Slicing from there to the end of the file and expecting exactly `kAudio` catches stray bytes in between, lost bytes and extra bytes at the end. With the four stray bytes, the slice is four bytes too long and the check fails. An `ASSERT_LE` on the offset comes first, so a truncated file gives a clear failure instead of an odd slice.

The emptied album case, the overlong title case and the trim case say nothing about the audio after they read the tag back. They exercise different situations: a small tag that has to grow, a file with no tag at all, and a tag whose texts get shorter. Those probably take different paths through the writer, since a tag is written in place when it fits and through a new file otherwise. I therefore want the same comparison in all of them. A small helper that takes the reread record and the path keeps it to one line per case.

`SaveId3v2` has its own defect. Its comment says every step must return 1, yet the result of `ReadId3v2` is thrown away. Simply expecting 1 would be wrong, because the read returns 0 for a file without a tag, and the overlong case starts from bare audio. I derive the expected result from the file itself: 1 when its first three bytes are "ID3", otherwise 0. If the read wrongly reports no tag for the file holding "Gone", the helper now says so at the point of failure.

The same helper also returns the file's bytes. The composer case reads the file again by itself, and I do not see the returned bytes doing any work in the cases I am changing. Since the audio helper reads the file, I make `SaveId3v2` return nothing. The alternative is to pass the returned bytes into the comparison, but the trim case saves without this helper, so a path suits every caller better.

In the ID3v1 table, the track is taken from the record inside the change callback, before the block is written. The comment claims this shows how the written bytes read back, which it cannot, because nothing has been written at that moment. The byte comparison does cover the file, but the claim that two spaces mean no track is only tested in memory. Opening the saved file with a fresh record and reading its block makes the claim true. That read must also return 1, so a missing block is reported too.

The table has only one case that marks the track, and it clears it. With an expected track stored in each case, I can add numbers. Typing "12" over track 5 must store 12. Typing "255" must store the highest value a byte holds. Typing "7" into a file without a block must produce a fresh block with track 7 and genre 255, matching the existing title-only first block. The expected value is compared only where the track is the marked field, as now, since the other cases make no claim about it.

For the emptied album, the present check finds the frame and expects a size of 1, so a single byte with any value would do. The setter is documented to use encoding 0 for plain ASCII, and an empty text is plain ASCII. Comparing with `TextBody("")` therefore expects the one byte 0. A missing frame gives an empty body, which differs from one byte, so the separate index check is no longer needed.

That comparison needs a frame's body, and the trim case already has a lambda that fetches one. I move its logic into a function that the emptied album and the new title case can share, and the lambda becomes a short call to it. The trim expectations that use `body` then read exactly as before. The function takes a non-const record because `FindFrame` does.

The composer case looks up each known identifier, but a lookup finds only the first match, so a second copy of a frame goes unnoticed. Counting closes that gap. The first file should end with the twelve known frames, and the second with thirteen, because its TXXX is not one of them. The trim case already relies on the frame count staying the same across a write, so padding does not disturb the number.

The overlong case uses the letter x, one byte each, so it never comes near the end of the field buffer. `kPageTextSize` is 255 times 3 plus 1, which is 766 bytes. A title of 255 characters of three bytes each takes 765 bytes and a terminator, exactly filling the buffer. The new case asserts that fit before copying, then expects the whole title as UTF-16. Its body is 1 encoding byte, 2 byte order mark bytes and 510 bytes of text, 513 in all. I compare the body and not the decoded text, so the result does not depend on the size of any buffer used for decoding.

All of these expectations follow from the documented behaviour of the engine and from checks the cases already make, so I expect them to hold with the program unchanged. The one I would look at first if something fails is `audioStart` on a tag with padding. The header describes the tag's size as frames plus zero padding, so the offset should fall on the first audio byte there too.

@@ -32,6 +32,15 @@
     EXPECT_EQ(1, WriteId3v1(audio.get()));
     Release(audio.get());
     return ReadBytes(path);
+}
+
+// The track of the block stored in the file at path. It is read through a fresh record, so a value
+// that only the saving record held cannot stand in for the file's.
+int SavedId3v1Track(const std::string& path) {
+    Audio audio;
+    EXPECT_EQ(1, Open(audio.get(), path.c_str(), 0));
+    EXPECT_EQ(1, ReadId3v1(audio.get()));
+    return Id3v1Track(audio.get());
 }
 
 // Zeroing clears every mark and every text, so a test starts with nothing marked. Genre 255 is the
@@ -93,9 +102,21 @@
         int field;
         const char* text;
         Bytes expected;
+        int track = 0;  // the saved file's track, compared only where the track is marked
     } cases[] = {
         // An emptied track leaves two spaces, which read back as no track at all.
-        {"cleared track", Id3v1Block("T", "", "", "", "", 5), kV1PageTrack, "", {}},
+        {"cleared track", Id3v1Block("T", "", "", "", "", 5), kV1PageTrack, "", {}, -1},
+        {"typed track", Id3v1Block("T", "", "", "", "", 5), kV1PageTrack, "12",
+         Id3v1Block("T", "", "", "", "", 12), 12},
+        // The highest number that the track byte holds.
+        {"highest track", Id3v1Block("T", "", "", "", "", 5), kV1PageTrack, "255",
+         Id3v1Block("T", "", "", "", "", 255), 255},
+        {"first block, track only",
+         {},
+         kV1PageTrack,
+         "7",
+         Id3v1Block("", "", "", "", "", 7, 255),
+         7},
         {"first block, title only",
          {},
          kV1PageTitle,
@@ -120,17 +141,11 @@
         Id3v1Edits edits = V1Edits();
         edits.marked[c.field] = 1;
         strcpy(edits.text[c.field], c.text);
-        // The track is read from the record after the edits are applied, in the same open, to see
-        // how the written bytes read back.
-        int track = 0;
-        Bytes after = WithId3v1(path, [&](AudioFile* a) {
-            ApplyId3v1Edits(a, &edits);
-            track = Id3v1Track(a);
-        });
+        Bytes after = WithId3v1(path, [&](AudioFile* a) { ApplyId3v1Edits(a, &edits); });
         EXPECT_EQ(after, Cat({kAudio, c.expected})) << c.what;
-        // Only the cleared-track case marks the track field, and its two spaces must read as -1,
-        // meaning no track.
-        if (c.field == kV1PageTrack) EXPECT_EQ(-1, track) << c.what;
+        // The track is read from the saved file, to see how the written bytes read back. The two
+        // spaces of the cleared track must read as -1, meaning no track.
+        if (c.field == kV1PageTrack) EXPECT_EQ(c.track, SavedId3v1Track(path)) << c.what;
     }
 }
 
@@ -166,16 +181,33 @@
     return edits;
 }
 
-// Every step from opening the file to writing the tag must return 1. The file's bytes are read
-// back only after the record has been released.
-Bytes SaveId3v2(const std::string& path, const Id3v2Edits& edits) {
+// Every step from opening the file to writing the tag must return 1, except that the read returns
+// 0 for a file without a tag. The record is released before a test looks at the file.
+void SaveId3v2(const std::string& path, const Id3v2Edits& edits) {
+    const bool tagged = Slice(ReadBytes(path), 0, 3) == Str("ID3");
     Audio audio;
     EXPECT_EQ(1, Open(audio.get(), path.c_str(), 1));
-    ReadId3v2(audio.get());
+    EXPECT_EQ(tagged ? 1 : 0, ReadId3v2(audio.get()));
     EXPECT_EQ(1, ApplyId3v2Edits(audio.get(), &edits));
     EXPECT_EQ(1, WriteId3v2(audio.get()));
     Release(audio.get());
-    return ReadBytes(path);
+}
+
+// The file at path must hold kAudio, and nothing else, from the end of its tag on. saved is a
+// record that has read the tag of that file after the save.
+void ExpectAudioAfterTag(const AudioFile* saved, const std::string& path) {
+    const Bytes bytes = ReadBytes(path);
+    ASSERT_LE(saved->id3v2.audioStart, bytes.size());
+    EXPECT_EQ(kAudio, Slice(bytes, saved->id3v2.audioStart));
+}
+
+// The body of the frame that FindFrame finds for id, encoding byte included; empty when there is
+// no such frame.
+Bytes FrameBodyOf(AudioFile* audio, const char (&id)[5]) {
+    int index = FindFrame(audio, FrameId(id), 0);
+    if (index < 0) return Bytes();
+    const Id3v2Frame& frame = audio->frames[index];
+    return Bytes(frame.data, frame.data + frame.size);
 }
 
 // Only the composer is marked. Both files must end with TCOM "Bach", every frame listed in
@@ -213,9 +245,11 @@
             EXPECT_EQ("LP", FrameTextOf(audio.get(), "TALB"));
             EXPECT_GE(FindFrame(audio.get(), FrameId("TXXX"), 0), 0);
         }
+        // No frame is there twice: the first file ends with the known frames alone, the second
+        // with its TXXX besides them.
+        EXPECT_EQ((uint32_t)kKnownFrameCount + (n == 1 ? 0u : 1u), audio->frameCount);
         // The audio behind the tag is untouched.
-        Bytes bytes = ReadBytes(path);
-        EXPECT_EQ(Slice(bytes, bytes.size() - kAudio.size()), kAudio);
+        ExpectAudioAfterTag(audio.get(), path);
     }
 }
 
@@ -233,11 +267,11 @@
     Audio audio;
     ASSERT_EQ(1, Open(audio.get(), path.c_str(), 0));
     ASSERT_EQ(1, ReadId3v2(audio.get()));
-    int album = FindFrame(audio.get(), FrameId("TALB"), 0);
-    ASSERT_GE(album, 0);
-    // The encoding byte is all that remains, so the TALB frame is 1 byte long.
-    EXPECT_EQ(1u, audio->frames[album].size);  // encoding byte only
+    // The encoding byte is all that remains, so the TALB body is the single byte 0. A missing
+    // frame would give no byte at all.
+    EXPECT_EQ(TextBody(""), FrameBodyOf(audio.get(), "TALB"));
     EXPECT_EQ("(17)Rock", FrameTextOf(audio.get(), "TCON"));
+    ExpectAudioAfterTag(audio.get(), path);
 }
 
 // TconToStore writes "(n)name" only when the box still shows the chosen entry's name. Text typed
@@ -291,6 +325,7 @@
     ASSERT_EQ(1, ReadId3v2(audio.get()));
     // Of the 300 characters typed, the saved frame carries exactly 255.
     EXPECT_EQ(std::string(255, 'x'), FrameTextOf(audio.get(), "TIT2"));
+    ExpectAudioAfterTag(audio.get(), path);
 }
 
 // Builds a body in encoding 1: the encoding byte, the byte order mark FF FE, then each UTF-16 unit
@@ -339,12 +374,7 @@
     ASSERT_EQ(1, Open(audio.get(), path.c_str(), 0));
     ASSERT_EQ(1, ReadId3v2(audio.get()));
     EXPECT_EQ(framesBefore, audio->frameCount);  // nothing created
-    auto body = [&](const char(&id)[5]) {
-        int index = FindFrame(audio.get(), FrameId(id), 0);
-        if (index < 0) return Bytes();
-        const Id3v2Frame& frame = audio->frames[index];
-        return Bytes(frame.data, frame.data + frame.size);
-    };
+    auto body = [&](const char(&id)[5]) { return FrameBodyOf(audio.get(), id); };
     EXPECT_EQ(TextBody("Song"), body("TIT2"));
     // "S  " was UTF-16, but once trimmed it is plain ASCII, so it is written back in encoding 0.
     EXPECT_EQ(TextBody("S"), body("TPE1"));
@@ -362,7 +392,28 @@
     EXPECT_EQ(twoValues, body("TCOP"));
     // The TALB body is still the encoding byte plus every character of the text, including its
     // trailing space.
-    EXPECT_EQ(1u + longText.size(), body("TALB").size());
+    EXPECT_EQ(TextBody(longText), body("TALB"));
+    ExpectAudioAfterTag(audio.get(), path);
+}
+
+// The longest text a page field holds: kPageTextLength characters of three UTF-8 bytes each fill
+// the field's buffer up to its terminator, and all of them must reach the file.
+TEST(PagesId3v2Save, FullFieldOfThreeByteCharactersIsStoredWhole) {
+    TempDir dir;
+    std::string path = dir.Path("a.mp3");
+    WriteBytes(path, Cat({Tag(3, 0, Frame23("TIT2", TextBody("Old"))), kAudio}));
+    std::string typed;
+    for (int i = 0; i < kPageTextLength; i++) typed += "\xE6\x9D\xB1";  // U+6771
+    Id3v2Edits edits = V2Edits();
+    edits.marked[kV2PageTitle] = 1;
+    ASSERT_EQ(sizeof edits.text[kV2PageTitle], typed.size() + 1);
+    strcpy(edits.text[kV2PageTitle], typed.c_str());
+    SaveId3v2(path, edits);
+    Audio audio;
+    ASSERT_EQ(1, Open(audio.get(), path.c_str(), 0));
+    ASSERT_EQ(1, ReadId3v2(audio.get()));
+    EXPECT_EQ(Utf16(std::u16string(kPageTextLength, u'\u6771')), FrameBodyOf(audio.get(), "TIT2"));
+    ExpectAudioAfterTag(audio.get(), path);
 }
 
 // ---- MPEG info ----------------------------------------------------------------------------
